The totals tab's layout test looks at the chart and the calendar only when both are shown or both are hidden. It also grows the window only in both directions at once. A box that hid the wrong view, a view that did not come back, or a control cut off with one view alone would therefore pass. Please cover every combination of the two views at the default size, including bringing them back. Also cover each combination in a wider, a taller and a larger window, and back at the default size. Keep all present checks.

The layout test for the default and large size handles the two view boxes in one step at its very end. It clicks `CheckBoxTotalChart`, then `CheckBoxTotalCalendar`, settles the tab, and only then checks that `SplitterTotalViews` is hidden and that the list has grown. Before that point it has checked the arrangement with both views visible. The two states in between, chart alone and calendar alone, are passed through without a single check.

This leaves a gap, because the two boxes are independent choices. Suppose the chart's box hid the calendar and the calendar's box hid the chart. With the present lines both clicks happen before the check, the splitter ends up hidden, and the test passes. With a check after the chart-only choice, `ChartTotal->isVisible()` would be false where true is expected, and the swap would show at once.

The way back is not covered either. The boxes are clicked off and the test ends, so nothing says that ticking them again restores the views side by side under the list. Reshowing is the harder case for a splitter, because it has to take room back from a list that has grown into it. It deserves its own check.

The window size has the same kind of gap. The only resize in this test goes from 650x370 to 1000x700, so width and height change together and always upwards. A control that only fits because the window grew in the other direction as well would not be noticed. Shrinking back is not tried at all, although a user does it just as often.

I want the arrangement rules written once, because they now have to hold in many states. `ExpectViewsShown` takes the two expected visibilities. It checks each view, and it checks that the splitter is visible exactly when at least one view is. The splitter must lie under the list whenever it is shown, the chart must end before the calendar when both are shown, and the calendar must have its minimum height when it is visible. These are the present checks with conditions around them, so the state with both views is still held to all of them.

`ChooseViews` brings the boxes to a wanted state by clicking only those that differ. I prefer `click()` to `setChecked()` because the present test already drives the boxes by clicks, and the tab probably reacts to the click and not to a mere change of state. Comparing with `isChecked()` first means that a caller can name the state it wants without knowing the previous one. The order of the combinations does rely on the boxes starting ticked, so the new test for the default size checks this first.

`ResultsHeight` replaces the sum of the list's and the splitter's heights. The present sum is correct only while the splitter is visible, since a hidden widget keeps its last geometry and would still report a height. In the combination without views, the helper therefore counts only the list. Otherwise a stale splitter height would be added to a list that already fills the room.

I considered gtest's value-parameterised tests, with one instance per combination. They would give each combination a fresh tab, but that is exactly what I do not want here, because the transitions between states are part of what can go wrong. A loop over a small table, with `SCOPED_TRACE` naming the combination, keeps one tab alive and still says which case failed. The order is chart, calendar, list alone, then both. Starting from both views, this takes each box off and brings it back.

At the default size the loop also checks that the panel's height does not change and that the list keeps at least 80 pixels, the limit that the present test already sets for both views. A view that stands alone must be at least as wide as it was beside the other one. I use "at least" and not "wider" on purpose, because a maximum width on a view would be a legitimate design and the test should not forbid it.

The second new test sets each combination at 650x370 and then goes through 1000x370, 650x700, 1000x700 and back to 650x370. At each step it checks the width, the visible views, clipping and the panel's height. I leave the 80-pixel limit out of this loop. After growing and shrinking, a splitter may share its room with a pixel of rounding difference, and a limit that close to the layout's own minimum could fail for no good reason.

The rule for extra room keeps the tolerance of the present test, which asks for more than 300 of 330 extra pixels. In the new loop the gain must exceed the tab's own gain in height less 30. At 650x700 the tab is 330 pixels higher than at 370, so the results must gain more than 300. At 1000x370 the gain in height is 0, so the results may not lose 30 pixels or more. I measure `tab.height()` instead of trusting the requested number, so a minimum height set by the layout would not distort the comparison.

As a concrete case, take a tab where hiding the calendar leaves the splitter hidden although the chart is still wanted. The present test never stops in that state, and its final `EXPECT_FALSE(views->isVisible())` holds, so it passes. Under the new checks, the first combination expects the chart visible, the calendar hidden and the splitter visible. Both the chart's check and the splitter's check fail, with the trace "chart" beside them.

Clicking a view box probably also stores the choice in a small file in the books' folder. That does not disturb other tests, since the fixture builds its books over a fresh temporary directory each time. I do not test the stored choice here, because this file is about geometry and I would have to guess when the tab reads and writes it.

The existing test keeps its course and its limits and only goes through the helpers. Its screenshots keep their names, and the default-size loop adds one picture per combination when a screenshot folder is set. The file's opening comment speaks of one large size and of both views taking the extra room, so it has to describe the wider coverage. The names of the pictures are put together with `std::string`, which needs its own include.

@@ -1,7 +1,7 @@
-// The period totals tab at its default and at a large size: every control is
-// there with its caption and initial state, nothing is cut off, and the
-// panel keeps its height while the list, the chart and the calendar take the
-// extra room.
+// The period totals tab at its default size, at larger ones and with each
+// choice of the chart and the calendar: every control is there with its
+// caption and initial state, nothing is cut off, and the panel keeps its
+// height while the list and the views shown take the extra room.
 #include <gtest/gtest.h>
 
 #include "app/layout_support.h"
@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <string>
 
 #include "app/totals/running_total_chart.h"
 #include "app/totals/totals_calendar.h"
@@ -52,6 +54,49 @@
     tab_->resize(650, 370);
     tab_->show();
     Settle(*tab_);
+  }
+
+  // Resizes the tab and lets its layouts follow.
+  void ResizeTo(const QSize& size) {
+    tab_->resize(size);
+    Settle(*tab_);
+  }
+
+  // Clicks the view boxes that do not stand as asked yet.
+  void ChooseViews(bool chart, bool calendar) {
+    if (tab_->ui.CheckBoxTotalChart->isChecked() != chart) tab_->ui.CheckBoxTotalChart->click();
+    if (tab_->ui.CheckBoxTotalCalendar->isChecked() != calendar) tab_->ui.CheckBoxTotalCalendar->click();
+    Settle(*tab_);
+  }
+
+  // The height of the list and the views under it. A hidden splitter keeps its last geometry, so it
+  // counts only while it is shown.
+  int ResultsHeight() const {
+    const QWidget* views = tab_->ui.SplitterTotalViews;
+    return tab_->ui.ListViewTotal->height() + (views->isVisible() ? views->height() : 0);
+  }
+
+  // Exactly the views asked for are shown, side by side under the list.
+  void ExpectViewsShown(bool chart, bool calendar) {
+    const QWidget* list = tab_->ui.ListViewTotal;
+    const QWidget* views = tab_->ui.SplitterTotalViews;
+    const QWidget* chartView = tab_->ui.ChartTotal;
+    const QWidget* calendarView = tab_->ui.CalendarTotal;
+    EXPECT_EQ(chartView->isVisible(), chart);
+    EXPECT_EQ(calendarView->isVisible(), calendar);
+    EXPECT_EQ(views->isVisible(), chart || calendar);
+    if (chart || calendar) {
+      // The views' top edge sits at or below the list's bottom edge.
+      EXPECT_GE(views->y(), list->y() + list->height());
+    }
+    if (chart && calendar) {
+      // The chart's right edge is at or left of the calendar's left edge; the +1 turns the strict
+      // comparison into "not past it".
+      EXPECT_LT(chartView->x() + chartView->width(), calendarView->x() + 1);
+    }
+    if (calendar) {
+      EXPECT_GE(calendarView->height(), calendarView->minimumSizeHint().height());
+    }
   }
 
   // Members are destroyed in reverse order, so the tab goes first, then the books it was built
@@ -174,36 +219,83 @@
   SaveShot(tab, "totals_tab_stock_650x370.png");
 
   // The chart and the calendar stand side by side under the list.
-  QWidget* views = tab.ui.SplitterTotalViews;
-  ASSERT_TRUE(tab.ui.ChartTotal->isVisible() && tab.ui.CalendarTotal->isVisible());
-  // The views' top edge sits at or below the list's bottom edge, so the splitter lies under the
-  // list.
-  EXPECT_GE(views->y(), list->y() + list->height());
-  // The chart's right edge is at or left of the calendar's left edge; the +1 turns the strict
-  // comparison into "not past it".
-  EXPECT_LT(tab.ui.ChartTotal->x() + tab.ui.ChartTotal->width(), tab.ui.CalendarTotal->x() + 1);
-  EXPECT_GE(tab.ui.CalendarTotal->height(), tab.ui.CalendarTotal->minimumSizeHint().height());
+  ExpectViewsShown(true, true);
   EXPECT_GE(list->height(), 80);
 
   // Baseline heights at 650x370; the resize to 1000x700 adds 330 pixels of height.
   const int panelHeight = panel->height();
-  const int resultsHeight = list->height() + views->height();
+  const int resultsHeight = ResultsHeight();
   EXPECT_LE(panelHeight, 100);
-  tab.resize(1000, 700);
-  Settle(tab);
+  ResizeTo(QSize(1000, 700));
   ExpectNothingClipped(tab);
   EXPECT_EQ(panel->height(), panelHeight);
   // The results must gain more than 300 of those 330 pixels while the panel keeps its height, so
   // nearly all the extra room goes to the list and the views.
-  EXPECT_GT(list->height() + views->height(), resultsHeight + 300);
+  EXPECT_GT(ResultsHeight(), resultsHeight + 300);
   SaveShot(tab, "totals_tab_1000x700.png");
 
   // Without the chart and the calendar the list takes all the room.
-  tab.ui.CheckBoxTotalChart->click();
-  tab.ui.CheckBoxTotalCalendar->click();
-  Settle(tab);
-  EXPECT_FALSE(views->isVisible());
+  ChooseViews(false, false);
+  ExpectViewsShown(false, false);
   EXPECT_GT(list->height(), resultsHeight + 300);
 }
 
+// What the two view boxes can ask for. The tab starts with both views, so this order takes each
+// box off and brings it back.
+struct ViewChoice {
+  const char* name;
+  bool chart;
+  bool calendar;
+};
+constexpr ViewChoice kViewChoices[] = {
+    {"chart", true, false}, {"calendar", false, true}, {"list", false, false}, {"both", true, true}};
+
+TEST_F(TotalsTabLayout, EachViewBoxShowsAndHidesItsOwnView) {
+  TotalsTab& tab = *tab_;
+  EXPECT_TRUE(tab.ui.CheckBoxTotalChart->isChecked());
+  EXPECT_TRUE(tab.ui.CheckBoxTotalCalendar->isChecked());
+  const int panelHeight = tab.ui.PanelTotal->height();
+  const int chartWidth = tab.ui.ChartTotal->width();
+  const int calendarWidth = tab.ui.CalendarTotal->width();
+  for (const ViewChoice& choice : kViewChoices) {
+    SCOPED_TRACE(choice.name);
+    ChooseViews(choice.chart, choice.calendar);
+    ExpectViewsShown(choice.chart, choice.calendar);
+    ExpectNothingClipped(tab);
+    EXPECT_EQ(tab.ui.PanelTotal->height(), panelHeight);
+    EXPECT_GE(tab.ui.ListViewTotal->height(), 80);
+    // A view left alone is no narrower than it was beside the other.
+    if (choice.chart && !choice.calendar) {
+      EXPECT_GE(tab.ui.ChartTotal->width(), chartWidth);
+    }
+    if (choice.calendar && !choice.chart) {
+      EXPECT_GE(tab.ui.CalendarTotal->width(), calendarWidth);
+    }
+    const std::string shot = std::string("totals_tab_") + choice.name + "_650x370.png";
+    SaveShot(tab, shot.c_str());
+  }
+}
+
+TEST_F(TotalsTabLayout, EveryViewChoiceFollowsTheWindowSize) {
+  TotalsTab& tab = *tab_;
+  const int panelHeight = tab.ui.PanelTotal->height();
+  for (const ViewChoice& choice : kViewChoices) {
+    ResizeTo(QSize(650, 370));
+    ChooseViews(choice.chart, choice.calendar);
+    const int tabHeight = tab.height();
+    const int resultsHeight = ResultsHeight();
+    // Wider only, taller only, both, and back to the default size.
+    for (const QSize& size : {QSize(1000, 370), QSize(650, 700), QSize(1000, 700), QSize(650, 370)}) {
+      SCOPED_TRACE(::testing::Message() << choice.name << " at " << size.width() << "x" << size.height());
+      ResizeTo(size);
+      EXPECT_EQ(tab.width(), size.width());
+      ExpectViewsShown(choice.chart, choice.calendar);
+      ExpectNothingClipped(tab);
+      EXPECT_EQ(tab.ui.PanelTotal->height(), panelHeight);
+      // All but 30 pixels of the tab's extra height must reach the list and the views.
+      EXPECT_GT(ResultsHeight() - resultsHeight, tab.height() - tabHeight - 30);
+    }
+  }
+}
+
 }  // namespace
